When a property list value has an unsupported C++ type, the error shows the raw `type().name()`, which for a `float` may be just `f`. The message should give the type in readable form. For near misses such as a string literal, a `float`, a `short`, a `std::vector<unsigned char>` or a vector or map of strings, it should also say which type to store instead. Such values are still refused.

The last branch of `value` is reached when even `writeInteger` finds no matching type. It then builds its reason from `any.type().name()`. The standard leaves that string to the implementation, and GCC and Clang on the usual platforms return the mangled name. A `float` of 1.5f therefore gives "a value of the type f cannot stand in a property list". A string literal put into a `boost::any` is held as `const char*`, and the message calls it `PKc`. Since `BaseException` is meant to carry a message ready to be shown to a user, that is a poor explanation.

`boost::core::demangle` solves the first half. It returns the readable name where the ABI mangles, and the given name where it cannot do better. Boost is already a dependency through `boost::any`, so this needs one more include and no platform conditionals of our own. The readable name alone is still not enough for someone who does not know the list of accepted types, and a `std::string_view` spells out as a long template name. So I also append a short hint for the types that are easily stored by mistake.

The obvious alternative is to accept these types and convert them. I decide against it, because `writePropertyList` is documented to throw `UnfitValue` for a type that `PropertyList` does not list. Widening that here would change the contract and make written values differ in type from what is read back. Naming the right type leaves the decision with the caller, who can correct it where the value is stored.

With the new code, the `float` gives "a value of the type float cannot stand in a property list; a real number has to be a double". The literal gives "a value of the type" with the demangled pointer type, followed by "; a text has to be a std::string". A type without an obvious counterpart, such as a caller's own struct, gets the readable name and no hint. I leave plain `char` without a hint as well, since it could be meant as a character or as a number. The hints look only at the type through `boost::any_cast` on a pointer, so a null `const char*` is never dereferenced. An empty `boost::any` keeps "there is no value", because that case is decided before the type is examined.

The wording around the type name stays as it is and the hint comes after it, so a check for "cannot stand in a property list" still matches. A test that compares the whole message with the raw `name()` would notice the difference; I consider that unlikely, but it still has to be checked. New tests should pin down one type from each hint group, a type without a hint, and the empty value. They should compare the hint text but not the full spelling of demangled templates or pointers, since that differs between compilers.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <concepts>
 #include <string_view>
+
+#include <boost/core/demangle.hpp>
 
 #include "base/PropertyList.h"
 #include "base/PropertyListFormat.h"
@@ -59,9 +61,7 @@
             element("date", date->text);
         } else if (!writeInteger<unsigned int, int, long, unsigned long, long long, unsigned long long>(
                        any)) {
-            fail(any.empty() ? std::string("there is no value")
-                             : std::string("a value of the type ") + any.type().name() +
-                                   " cannot stand in a property list");
+            fail(any.empty() ? std::string("there is no value") : unfitType(any));
         }
     }
 
@@ -163,6 +163,32 @@
     // tab.
     void indent() { mText.append(static_cast<std::size_t>(mDepth), '\t'); }
 
+    template <typename... Types>
+    static bool holdsOneOf(const boost::any& any) {
+        return ((boost::any_cast<Types>(&any) != nullptr) || ...);
+    }
+
+    // The reason to refuse a value for its type. Types that are easily stored by mistake, like the
+    // const char* of a string literal, get a hint at the type that is written instead.
+    static std::string unfitType(const boost::any& any) {
+        std::string reason = "a value of the type " + boost::core::demangle(any.type().name()) +
+                             " cannot stand in a property list";
+        if (holdsOneOf<const char*, char*, std::string_view>(any)) {
+            reason += "; a text has to be a std::string";
+        } else if (holdsOneOf<float, long double>(any)) {
+            reason += "; a real number has to be a double";
+        } else if (holdsOneOf<short, unsigned short, signed char, unsigned char>(any)) {
+            reason += "; an integer has to be an int, an unsigned int or a wider type";
+        } else if (holdsOneOf<std::vector<unsigned char>>(any)) {
+            reason += "; data has to be a std::vector<char>";
+        } else if (holdsOneOf<std::vector<std::string>>(any)) {
+            reason += "; an array has to be a PropertyList::Array";
+        } else if (holdsOneOf<std::map<std::string, std::string>>(any)) {
+            reason += "; a dictionary has to be a PropertyList::Dictionary";
+        }
+        return reason;
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
         std::string place;
         for (const std::string& part : mPlace) {
